When the page answers a forwarded tool call, the reply is delivered while the mutex shared by the pending calls is held, and the woken call then needs that mutex again before it can return. Answered calls should return without this contention, with unchanged results and time-out behaviour.

respond_to_ui_call locks pending_calls.mutex, finds the sender, calls send on it and erases the entry, all in one critical section. The send wakes the connection thread blocked in receiver.wait_for, and that thread's next step is forget(), which probably takes the same mutex to erase by id. So the woken thread can run straight into the lock that the answering thread still holds, only to perform an erase that the comment there already says does nothing after an answer. The mutex belongs to the one McpServer, so each delivery also holds up other forwarded calls that want to register or finish.

Both halves need to change together. In respond_to_ui_call I take the entry out of the map with extract under the lock, then send with the lock released. The node is freed outside the lock as well, which a find, move and erase sequence would not give me. Since the entry leaves the map before the reply is sent, a waiter that holds a reply knows there is nothing left to clean up, so call_ui_tool only has to call forget() when wait_for comes back empty. Skipping forget() alone would leave the send inside the lock, and the waiter could then return while its entry is still in the map for a moment.

Take an answer for "call-1" carrying the text "first". Today the waiter wakes during the critical section and goes through forget() before returning "first"; with the new lines it returns "first" without touching the mutex. A second answer for "call-1" gets an empty node handle and returns, just as the failed find makes it return today. The same holds for "call-never-issued".

The delicate case is a time-out that falls between the extract and the send. The waiter then returns kUiCallTimedOut, forget() finds nothing to erase, and the reply goes into a slot that nobody reads. That is safe because the sender holds the slot through a shared_ptr. Tests should pin down that the first of two answers wins, that a late answer after a time-out is ignored, that concurrent calls each get their own reply, and that pending_calls.calls is empty once a call has returned, whether it was answered or timed out.

@@ -67,10 +67,12 @@
     return mcp_tool_error(kNoOpenWindow);
   }
   auto reply = receiver.wait_for(server.config.ui_call_wait);
-  // After a time-out this drops the entry, so a late answer finds no sender. After an answer the
-  // entry is already gone and the erase does nothing.
-  forget();
-  if (!reply) return mcp_tool_error(kUiCallTimedOut);
+  // After an answer the entry is already gone, so the mutex is left alone.
+  if (!reply) {
+    // Without the entry, a late answer finds no sender.
+    forget();
+    return mcp_tool_error(kUiCallTimedOut);
+  }
   return std::move(*reply);
 }
 
@@ -100,12 +102,14 @@
 }
 
 void respond_to_ui_call(McpServer& server, const std::string& id, util::Json result) {
-  std::lock_guard lock(server.pending_calls.mutex);
-  const auto it = server.pending_calls.calls.find(id);
-  if (it == server.pending_calls.calls.end()) return;
-  it->second.send(std::move(result));
-  // Erasing under the same lock as the lookup means a second answer with this id finds nothing.
-  server.pending_calls.calls.erase(it);
+  // Taking the entry out in one step means a second answer with this id finds nothing.
+  auto entry = [&] {
+    std::lock_guard lock(server.pending_calls.mutex);
+    return server.pending_calls.calls.extract(id);
+  }();
+  if (entry.empty()) return;
+  // The mutex is free during send, so waking the waiting call does not hold up the others.
+  entry.mapped().send(std::move(result));
 }
 
 }  // namespace cvw::mcp
